The client connects only to the first address its host name resolves to. When a name stands for several addresses and the server listens on a later one, for example a name giving an IPv6 and an IPv4 address with an IPv4-only server, every attempt fails although the server is up.

Before it counts an attempt as failed, the client should try the other addresses in the resolver's order. An address that stays silent must not hold up the ones after it for long. The owner should get one failure notice per round, with the error of the address tried last. Hosts with one address must behave as today.

The cause is stated in the code itself. `connect_start` carries the comment that only the first address is tried, takes `results.begin()->endpoint()`, opens `m_socket` for that protocol and issues one `async_connect`. The rest of `results` is dropped when the function returns. If the first address cannot take the connection, `connect_complete` closes the socket and arms the reconnect timer, and the next attempt probably begins with the same lookup and the same first address.

Take a name that resolves to ::1 and then 127.0.0.1, with a server bound to 127.0.0.1 only. Today the connect to ::1 is refused, the client waits out its reconnect delay, which is 5000 ms by default, and then is refused on ::1 again. It never reaches 127.0.0.1 unless the resolver changes its order. Such names are ordinary: localhost and dual-stack hosts are the obvious cases.

The shortest remedy would be Boost.Asio's composed `async_connect` over a range of endpoints. I reject it because it closes and reopens the socket internally between endpoints. The present code opens and closes `m_socket` under `m_socketMutex`, because `stop` calls `::shutdown` on the native handle from another thread. A composed operation would change the descriptor without that lock, and `m_connectionId` would not advance with each new socket.

Connecting to all the addresses at once is faster when one is dead, but a server reachable on two of them would briefly see two connections from one client. That is a bad surprise for a device that serves a single peer. Trying one address after another keeps a single socket, which is what the rest of the client is built around.

So I keep a small object per round, `ConnectPass`, in the anonymous namespace. It holds the endpoints, the position of the next one and a timer, and its handlers keep it alive through `shared_from_this`. It reaches the client through three hooks. `open` reopens the socket under the mutex exactly as `connect_start` does today, `wanted` says whether the round may go on, and `complete` forwards to `connect_complete`. The class interface therefore stays as it is, and the outcome of a round is still handled in one place.

In the example, the first `open` finds the socket closed and returns the current id, say 7. The refusal reaches `attemptDone`, where `hasNext` is true because `m_next` is 1 and there are two endpoints. The next `open` closes the refused socket, raises the id to 8 and opens one for IPv4. The connect to 127.0.0.1 succeeds, and `connect_complete` gets id 8 with no error. The owner hears nothing of the refusal on ::1, because the connection was made.

A silent address is the other half of the problem. When packets are dropped instead of refused, the system may take minutes to give up, and the good address would wait all that time. While another address is left, an attempt is therefore limited to 3000 ms by `kUnansweredConnectMs`. The last address gets no limit. A host with one address never arms this timer, and a slow but working link to it is not cut short.

The limit creates a race that needs care. When it expires, `tryNext` closes the old socket, and the old `async_connect` then completes with `operation_aborted`. If that result reached `connect_complete`, the owner would probably be told of a disconnection in the middle of a round. Each attempt therefore carries a number, and `attemptDone` ignores any outcome whose number is no longer `m_attempt`. In the silent case, attempt 1 is superseded by attempt 2, so its abort is dropped.

The opposite order matters too: the timer may already have expired, with its handler queued, when the connect completes. `attemptDone` raises `m_attempt` before doing anything else, so the late timer handler finds a different number and returns. Without that step it could close a connection that had just been made. A connect that succeeds at the very moment the limit is handled can still be given up for the next address. I accept that, because the round simply carries on.

Stopping must end the round as well. `stop` sets `m_stopRequested` before it shuts the socket down, and that shutdown can itself make a pending connect fail. Without a check, the failure would look like a reason to open the next address. `wanted` returns false once a stop is requested, so the error goes to `connect_complete` instead, where the stop flag keeps the reconnect timer from being armed. A connection closed by a recycle is recognised by its changed id, and an aborted attempt is never followed by another address.

The handlers hold the pass, so it must not outlive its use. When the pending connect is aborted, `attemptDone` cancels the timer, and the cancelled timer handler drops the last reference. After a stop, both probably run in the `poll` that drains cancelled completions once the I/O thread has been joined. The comments in `stop` should mention this, because an unfinished connect is now one of the things let go there.

An `open` that fails also counts as a failed attempt, so a machine without IPv6 support moves on to the IPv4 address. Duplicates are removed when the pass is built, since a hosts file can make localhost yield 127.0.0.1 twice and an immediate second try adds nothing. The resolver's order is otherwise kept. If everything fails, the reported error is that of the last address tried. With a single address that is the same error as today, and with several it replaces the error of the first one, which an owner may notice.

I leave one cost in place: the next round starts at the first address again, so a permanently silent first address costs 3000 ms on each reconnect. Remembering the address that worked would need state kept across rounds and a rule for when to forget it. The station's clients are long-lived connections that reconnect rarely, so I do not think that is worth it now.

A test should resolve a name to two addresses, listen on the second only, and expect one connected notice with no failure notice before it. With neither address listening, it should expect one failure notice per round. Stopping during the first attempt should leave the second listener without a connection. The silent case needs an address that drops packets, which is hard to arrange on a build machine, so it may have to be checked by hand. The existing cases against a single address should pass unchanged, since they take the path without a timer.

@@ -13,10 +13,15 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/deadline_timer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_service.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/placeholders.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -35,6 +40,141 @@
 const uint32_t kStopCallTimeoutMs = 1000;
 const uint32_t kCancelConfirmTimeoutMs = 500;
 const int kWriteRoomWaitMs = 50;
+// How long an address may leave a connect unanswered while another address is
+// left to try. The last one is given the time the system allows.
+const uint32_t kUnansweredConnectMs = 3000;
+
+// One round over the addresses a host name resolves to: they are tried one
+// after the other, in the resolver's order, until one takes the connection.
+// The handlers of the round keep it alive. They run one at a time: on the I/O
+// thread or, once that has ended, in the stop.
+class ConnectPass : public std::enable_shared_from_this<ConnectPass>
+{
+public:
+    typedef boost::asio::ip::tcp::endpoint Endpoint;
+
+    // What the round needs of the client it connects.
+    struct Hooks
+    {
+        // Closes the socket if it is open, opens it for the address and
+        // returns the id of the connection to be made with it.
+        std::function<uint64_t(const Endpoint&, boost::system::error_code&)> open;
+        // False when that connection was closed meanwhile or a stop is under
+        // way: no further address is tried then.
+        std::function<bool(uint64_t)> wanted;
+        // Takes the outcome of the round: success, or the error of the
+        // address tried last.
+        std::function<void(uint64_t, const boost::system::error_code&)> complete;
+    };
+
+    // There must be at least one address.
+    ConnectPass(boost::asio::io_service& ioService, boost::asio::ip::tcp::socket& socket, const std::string& target,
+                const boost::asio::ip::tcp::resolver::results_type& addresses, const Hooks& hooks)
+        : m_socket(socket)
+        , m_target(target)
+        , m_hooks(hooks)
+        , m_unanswered(ioService)
+        , m_next(0)
+        , m_attempt(0)
+    {
+        for (const auto& address : addresses)
+        {
+            // A hosts file can yield one address twice; trying it again at
+            // once would tell nothing new.
+            const Endpoint endpoint = address.endpoint();
+            if (std::find(m_endpoints.begin(), m_endpoints.end(), endpoint) == m_endpoints.end())
+            {
+                m_endpoints.push_back(endpoint);
+            }
+        }
+    }
+
+    // Starts the round, and goes on with it after a failed address.
+    void tryNext()
+    {
+        const Endpoint endpoint = m_endpoints[m_next++];
+        const std::size_t attempt = ++m_attempt;
+        if (m_endpoints.size() > 1)
+        {
+            SCO_LOG(kComponent, TRACE) << "Trying address " << m_next << " of " << m_endpoints.size() << " for "
+                                       << m_target << ": " << endpoint;
+        }
+        boost::system::error_code ec;
+        const uint64_t connectionId = m_hooks.open(endpoint, ec);
+        if (ec)
+        {
+            // E.g. a system without support for the address family.
+            attemptDone(attempt, connectionId, ec);
+            return;
+        }
+        if (hasNext())
+        {
+            limitAttempt(attempt, connectionId);
+        }
+        const std::shared_ptr<ConnectPass> self = shared_from_this();
+        m_socket.async_connect(endpoint, [self, attempt, connectionId](const boost::system::error_code& error) {
+            self->attemptDone(attempt, connectionId, error);
+        });
+    }
+
+private:
+    bool hasNext() const
+    {
+        return m_next < m_endpoints.size();
+    }
+
+    void limitAttempt(std::size_t attempt, uint64_t connectionId)
+    {
+        const std::shared_ptr<ConnectPass> self = shared_from_this();
+        boost::system::error_code ec;
+        m_unanswered.expires_from_now(boost::posix_time::milliseconds(kUnansweredConnectMs), ec);
+        m_unanswered.async_wait([self, attempt, connectionId](const boost::system::error_code& error) {
+            self->attemptUnanswered(attempt, connectionId, error);
+        });
+    }
+
+    void attemptUnanswered(std::size_t attempt, uint64_t connectionId, const boost::system::error_code& error)
+    {
+        if (error || attempt != m_attempt || !m_hooks.wanted(connectionId))
+        {
+            return;
+        }
+        SCO_LOG(kComponent, INFO) << "No answer from " << m_endpoints[m_next - 1] << " for " << m_target
+                                  << ", trying the next address";
+        tryNext();
+    }
+
+    void attemptDone(std::size_t attempt, uint64_t connectionId, const boost::system::error_code& error)
+    {
+        if (attempt != m_attempt)
+        {
+            // Given up for the next address, which closed its socket.
+            return;
+        }
+        // The attempt is over, also for a time limit whose handler is queued.
+        ++m_attempt;
+        boost::system::error_code ignored;
+        m_unanswered.cancel(ignored);
+        if (error && error != boost::asio::error::operation_aborted && hasNext() && m_hooks.wanted(connectionId))
+        {
+            SCO_LOG(kComponent, INFO) << "No connection to " << m_endpoints[m_next - 1] << " for " << m_target << " ("
+                                      << error.message() << "), trying the next address";
+            tryNext();
+            return;
+        }
+        m_hooks.complete(connectionId, error);
+    }
+
+    boost::asio::ip::tcp::socket& m_socket;
+    const std::string m_target;
+    const Hooks m_hooks;
+    std::vector<Endpoint> m_endpoints;
+    boost::asio::deadline_timer m_unanswered;
+    std::size_t m_next;
+    // Changes whenever an attempt begins or ends: handlers of an older one
+    // are told by it.
+    std::size_t m_attempt;
+};
 
 } // namespace
 
@@ -217,7 +357,7 @@
 {
     SCO_LOG(kComponent, TRACE) << "Stopping IO";
     // Before anything ends the connection: the I/O thread that meets its end
-    // must not connect again.
+    // must not connect again, nor go on to the host's next address.
     m_stopRequested = true;
     {
         // Counted before the receiver hears of the end. A write under way on
@@ -293,6 +433,7 @@
         // The cancelled operations' completions still wait in the stopped
         // service, pointing into the read buffer: run them now (they see the
         // stop and do nothing), so that a later init may replace the buffer.
+        // A connect the stop cut short is let go here too, with its timer.
         m_ioService.restart();
         m_ioService.poll();
     }
@@ -568,27 +709,31 @@
         return;
     }
 
-    // Only the first address is tried.
-    const boost::asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
-    uint64_t connectionId = 0;
-    {
+    // The addresses are tried in turn: the server may listen on a later one
+    // only. The socket is opened and closed here, under the lock, and not by
+    // the library: a stop may be shutting it down meanwhile.
+    ConnectPass::Hooks hooks;
+    hooks.open = [this](const ConnectPass::Endpoint& endpoint, boost::system::error_code& openError) -> uint64_t {
         std::lock_guard<std::mutex> lock(m_socketMutex);
         if (m_socket.is_open())
         {
-            m_socket.close(ec);
+            boost::system::error_code ignored;
+            m_socket.close(ignored);
             ++m_connectionId;
         }
-        m_socket.open(endpoint.protocol(), ec);
+        m_socket.open(endpoint.protocol(), openError);
         m_resetAtCount = false;
-        connectionId = m_connectionId;
-    }
-    if (ec)
-    {
-        connect_complete(connectionId, ec);
-        return;
-    }
-    m_socket.async_connect(endpoint, boost::bind(&IoControllerClient::connect_complete, this, connectionId,
-                                                 boost::asio::placeholders::error));
+        return m_connectionId;
+    };
+    hooks.wanted = [this](uint64_t connectionId) {
+        return connectionId == m_connectionId && !m_stopRequested;
+    };
+    hooks.complete = [this](uint64_t connectionId, const boost::system::error_code& error) {
+        connect_complete(connectionId, error);
+    };
+    const std::shared_ptr<ConnectPass> pass =
+        std::make_shared<ConnectPass>(m_ioService, m_socket, hostPort(), results, hooks);
+    pass->tryNext();
 }
 
 void IoControllerClient::connect_complete(uint64_t connectionId, const boost::system::error_code& error)
@@ -630,6 +775,7 @@
         read();
         return;
     }
+    // Of a host with several addresses, this is the error of the one tried last.
     SCO_LOG(kComponent, ERROR) << "Error in connect to " << hostPort() << " : " << error.message();
     closeSocket(false);
     if (!m_stopRequested)
